A screen reader gets little from the page outline. A row such as "div.main.wide" is written for the eye: its id, classes and words are set apart by punctuation alone, and empty sibling elements read alike. Why a greyed row takes no code is told in a tooltip, which a screen reader user may never get. The outline should give assistive technology a spoken form of each row, with the tag, the id or classes, the position among siblings and the first words, together with the reason on greyed rows. What the outline shows on screen must stay as it is.

The outline model already knows everything that a screen reader user needs, but it hands it out in visual form only. `rowText` joins the tag, the id or the classes, and the first words into one compact string, and `data` returns the sentence from `whyNoPlace` under `Qt::ToolTipRole`. The switch has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both reach `default` and come back as an invalid `QVariant`.

Qt's item views handle the two roles differently when they are empty. For the name of an item they fall back to the display text, so something is read, although it is the string with the dots and the hash in it. For the description there is no such fallback to the tooltip, so the reason for a greyed row is probably not announced at all. The grey colour does not help a listener either, so a row that refuses to be chosen sounds like any other row.

Take a `div` whose class attribute is " main  wide", whose words are "Welcome", and which is the second of three children. Today its accessible text is invalid and the view falls back to "div.main.wide" followed by two spaces and “Welcome” in curly quotes. Depending on its punctuation setting, a screen reader either speaks the dots or swallows them, and the class names run into the tag. With the new case the accessible text is "div, classes main wide, 2 of 3, text: Welcome".

The second example is a list with two `li` elements that have no id, no classes and no words. Both rows display "li", and a sighted user tells them apart by where they stand. Their accessible texts become "li, 1 of 2" and "li, 2 of 2". The position comes from `m_row`, which already holds each element's place among its parent's children, so no search is needed. I extend the comment in the constructor, because `parent()` and `indexOf()` are then no longer the only users of that vector.

The obvious alternative is to make `rowText` itself more talkative, but that would lengthen the visible rows for everybody and change a public function whose result other code may rely on. Qt has separate roles for exactly this purpose, so I answer them and leave the display string alone. The header does not have to change either, because the new helpers can be free functions in an unnamed namespace that take the reading, the places and the element number.

For the reason I want one source for both roles. The tooltip case currently turns an empty sentence into an invalid variant and any other sentence into a `QString`. I move that conversion into `ReasonAgainst` and call it for the tooltip and for the accessible description. The two can then never drift apart, and a row where code may go still has no tooltip and gets no description. The wording stays in `PagePlaces`, where it belongs.

Splitting the class attribute is the other shared step. `rowText` collapses the whitespace and replaces each remaining space with a dot. The spoken form needs the separate names, if only to choose between "class" and "classes". `ClassNames` returns them as a `QStringList`, and `rowText` joins that list with dots. For " main  wide" the list holds "main" and "wide", and the joined result is "main.wide", the same as before.

A class attribute that holds nothing but spaces deserves a look. In `rowText` the condition tests the raw `e.classes`, so such a `div` is displayed as "div." today, and joining an empty list after the dot gives "div." again. I keep that, since the visible text is not supposed to change. The spoken form tests the list instead of the raw attribute, so it says plain "div" and does not announce classes that do not exist.

The position needs two exceptions. The root element has the parent number -1, so there are no siblings to count and `SpokenPosition` returns an empty string before it indexes anything with that number. An only child gets no position either, because "1 of 1" would be noise at every level of a deeply nested page. Where a position is given, it comes before the words, so that a number is not mistaken for the end of the element's own text.

An id keeps its precedence over classes in the spoken form, as in the row. An element with the id "hero" and the class "wide" says "id hero" and leaves the class out. A listener and a sighted colleague then talk about the same row in the same terms. I leave the tag name as the page has it instead of translating `li` into "list item", because someone who places code in a page is working with tags, and a translation table would need upkeep.

The `flags` function needs no new behaviour. Greyed rows remain `Qt::ItemIsEnabled` without `Qt::ItemIsSelectable`, which is what should let the keyboard reach them while they still cannot be chosen. Its comment mentions only the tooltip, though, so I reword it to say that the reason is available in both forms. Both accessible strings are computed when they are asked for, like the display text, so opening a large page costs nothing extra up front.

A test should read `Qt::AccessibleTextRole` for an element with an id, one with a single class, one with several classes and irregular spacing, one with a class attribute of spaces only, the root, an only child, and two empty siblings. It should also check that `Qt::AccessibleDescriptionRole` equals the tooltip on a greyed row and that both are invalid on a row that may take code. Finally, it should pin the display text for " main  wide" as "div.main.wide", because that string is now built by way of a list. How a particular screen reader phrases the result still has to be checked by ear.

@@ -6,8 +6,58 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names in an element's class attribute, in the page's order; none for one of spaces only.
+QStringList ClassNames(const PageElement &element)
+{
+    return QString::fromStdString(element.classes).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Where an element stands among its parent's elements, such as "2 of 5". Empty for html and for
+// an only child, where it would tell nothing.
+QString SpokenPosition(const PageReading &reading, int element, int row)
+{
+    const int parent = reading.elements[std::size_t(element)].parent;
+    if (parent < 0)
+        return {};
+    const int count = int(reading.elements[std::size_t(parent)].children.size());
+    return count < 2 ? QString() : u"%1 of %2"_s.arg(row + 1).arg(count);
+}
+
+// An element's row as a screen reader says it, with words where the row has punctuation. For
+// example, "div.main.wide" with its words becomes "div, classes main wide, 2 of 3, text: Welcome".
+QString SpokenText(const PageReading &reading, int element, int row)
+{
+    const PageElement &e = reading.elements[std::size_t(element)];
+    QString text = QString::fromStdString(e.tag);
+    // As in the row, an id stands in place of classes.
+    const QStringList classes = ClassNames(e);
+    if (!e.id.empty())
+        text += u", id "_s + QString::fromStdString(e.id);
+    else if (!classes.isEmpty())
+        text += (classes.size() == 1 ? u", class "_s : u", classes "_s) + classes.join(u' ');
+    const QString position = SpokenPosition(reading, element, row);
+    if (!position.isEmpty())
+        text += u", "_s + position;
+    if (!e.words.empty())
+        text += u", text: "_s + QString::fromStdString(e.words);
+    return text;
+}
+
+// Why no code may go beside or inside an element, for the roles that explain a greyed row. It is
+// an invalid variant where code may go.
+QVariant ReasonAgainst(const PagePlaces &places, int element)
+{
+    const std::string why = places.whyNoPlace(element);
+    return why.empty() ? QVariant() : QVariant(QString::fromStdString(why));
+}
+
+} // namespace
 
 PageOutlineModel::PageOutlineModel(const PageReading &reading, const PagePlaces &places, QObject *parent)
     : QAbstractItemModel(parent)
@@ -15,8 +65,9 @@
     , m_places(places)
     , m_row(reading.elements.size(), 0)
 {
-    // Records each element's position among its parent's children, so parent() and indexOf() find
-    // a row without searching. An element that is no one's child, such as element 0, keeps row 0.
+    // Records each element's position among its parent's children, so parent(), indexOf() and the
+    // accessible text find a row without searching. An element that is no one's child, such as
+    // element 0, keeps row 0.
     for (const PageElement &element : reading.elements) {
         for (std::size_t row = 0; row < element.children.size(); ++row)
             m_row[std::size_t(element.children[row])] = int(row);
@@ -78,7 +129,7 @@
     if (!e.id.empty())
         text += u'#' + QString::fromStdString(e.id);
     else if (!e.classes.empty())
-        text += u'.' + QString::fromStdString(e.classes).simplified().replace(u' ', u'.');
+        text += u'.' + ClassNames(e).join(u'.');
     if (!e.words.empty())
         text += u"  \u201C"_s + QString::fromStdString(e.words) + u"\u201D"_s;
     return text;
@@ -92,16 +143,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return rowText(element);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // An empty reason means code may go there, so there is no tooltip.
-        const std::string why = m_places.whyNoPlace(element);
-        return why.empty() ? QVariant() : QVariant(QString::fromStdString(why));
-    }
+        return ReasonAgainst(m_places, element);
     case Qt::ForegroundRole:
         // Rows where no code may go take the palette's disabled text colour.
         if (!m_places.whyNoPlace(element).empty())
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::AccessibleTextRole:
+        return SpokenText(m_reading, element, m_row[std::size_t(element)]);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets neither the grey nor the tooltip, so the reason is given here too.
+        return ReasonAgainst(m_places, element);
     default:
         return {};
     }
@@ -112,6 +166,7 @@
     const int element = elementOf(index);
     if (element < 0)
         return Qt::NoItemFlags;
-    // Greyed rows still open and show their tooltip, but cannot be chosen.
+    // Greyed rows still open and give their reason, as a tooltip and as the accessible
+    // description, but cannot be chosen.
     return m_places.whyNoPlace(element).empty() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
 }
